When the globe page cannot draw its globe, the script we answer its loader with does not check for the cause. It names the Cesium folder without looking whether the folder is there, and nothing we put in front of the shim checks for WebGL. A person is then probably left with an empty window and no hint of what to repair. The page should show a short, readable reason when the Cesium folder is missing, is not a folder or is empty, when one of its script elements fails to load, when our own shim cannot be opened, or when WebGL is unavailable. A working globe should look as it does today.

ShimScript builds the answer to the page's loader request. It opens the shim resource, turns the Cesium folder into a file address, writes that address into window.TAVRI_CESIUM_BASE and appends the shim. Nothing on that path asks whether the folder exists, and the result of shim.open is ignored. The script therefore has the same form for a complete installation and for one whose Cesium folder was never copied.

Take a folder /opt/globe/Cesium that does not exist. Today the reply begins with window.TAVRI_CESIUM_BASE = 'file:///opt/globe/Cesium/'; and goes straight on to the shim. Whatever the shim then loads from that address has to fail. Unless the shim has a message of its own, which still has to be checked, the person sees an empty page.

WebGL is the second cause. PrepareGlobeEngine passes --ignore-gpu-blocklist because Chromium otherwise refuses WebGL on software OpenGL, and its comment says that the globe needs WebGL. The flag only lifts the blocklist, though. A machine with no usable OpenGL at all can still end up without a context, and the start-up code cannot know that, because it runs before the application object exists. Only the page can find out, by asking for a context.

The loader script is the right carrier for the explanation. It runs inside the page, it is already generated for each request, and ShimScript knows the folder. Failing the job in requestStarted when the folder is missing would be shorter, but it would take away the one script that can tell the person anything. A message box would need the window class, and it would still not learn about WebGL. So the loader address keeps getting its script in every case.

I put the new part between the base address and the shim. It is a self-contained function that takes one argument, the fault already known on the C++ side, or an empty string. It has to come before the shim because it registers an error listener, and that listener must be in place before the shim asks for its first file. Everything it declares stays inside the function, so the only global of ours it touches is TAVRI_CESIUM_BASE, which it reads.

CesiumFault decides the C++ side. It separates a path that does not exist, a path that is not a folder, and a folder with nothing in it. The emptiness test runs only when the folder is readable, because a folder that can be searched but not listed may still serve its files and should not be called empty. If the shim resource itself does not open, that fault takes precedence, since without the shim the state of the folder hardly matters.

A folder that exists but lacks a file is harder, because I do not want to write down here which files CesiumJS consists of. The page can report that case itself. A failed script element fires an error event that does not bubble but does pass window in the capture phase. The listener accepts it only when the target is a script element whose src starts with the base address. Ordinary runtime errors have window as their target, so they are ignored, and so are images.

For the prefix comparison I pass the base address through URL first. The src property of a script element is the resolved address, so both sides then have the same normalised form. For a file Cesium.js in the folder above, the src is file:///opt/globe/Cesium/Cesium.js, and the notice names the remainder, Cesium.js.

The WebGL test creates a canvas that is never attached and asks for webgl2, then for webgl. Either one counts, so the notice appears only if both are refused. Because a page may hold only a limited number of live contexts, the test gives its own back through WEBGL_lose_context when that extension is present. It runs only if no fault is known already, since a missing folder is the more useful thing to name.

Only the first reason is shown. A missing folder can cause several failed loads, and a pile of messages would hide the one that matters. The loader script may also run while the document has no body yet, so the notice waits for DOMContentLoaded in that case and is placed at once otherwise. It is set through textContent, so characters in a path are never read as markup.

The folder path now appears in a JavaScript string as readable text, and this makes escaping more demanding. The base address is fully encoded, so doubling backslashes and escaping quotes is enough for it. A plain path can contain accented letters or even a line break, and the reply type text/javascript names no charset. ScriptLiteral therefore writes everything outside printable ASCII as a \u escape and treats backslashes and quotes as before.

With a folder /opt/géo/Cesium that is missing, the fault reaches the page as 'the folder /opt/g\u00e9o/Cesium is missing.' and is displayed with the é intact. A folder /opt/it's/Cesium still gives the base literal 'file:///opt/it\'s/Cesium/', exactly what the two replace calls produce now. So the value the shim reads does not change for either kind of path.

For a complete folder and working WebGL, the fault is the empty string, the context test succeeds and nothing is added to the document. What remains is one short-lived context per page load and an idle listener. The program hands the same folder to GlobeRequestFilter and to GlobeSchemeHandler, and neither constructor changes, so the window class needs no adjustment. The folder is examined again on each loader request, so reloading after a repair is enough.

A test should load a page through the handler with a missing folder, an empty one and a plain file in its place, and look for an element with the id tavri-notice and the matching text. A folder with one absent script should yield that script's name. An accented folder name pins the escaping, and a usable folder on a machine with WebGL should produce no such element. The case without WebGL depends on the machine, so it is probably best checked by replacing getContext in the page before the loader runs.

@@ -4,7 +4,8 @@
  * schemes and context sharing settled by then. Afterwards the filter puts each intercepted request
  * to DecideGlobeRequest and lets it through, redirects it or blocks it. Requests under the custom
  * scheme reach the handler, which replies with the shim script or a PNG icon drawn on the spot and
- * fails the rest.
+ * fails the rest. Ahead of the shim goes a check that puts a notice on the page when the globe
+ * cannot be drawn: Cesium or the shim missing, or no WebGL.
  */
 #include "globe/forms/globe_web.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,17 +32,109 @@
 
 QByteArray SchemeName() { return QByteArray(kGlobeScheme.data(), static_cast<qsizetype>(kGlobeScheme.size())); }
 
+// Runs before the shim and tells the person why the globe stays empty. A function expression, to
+// be called with the fault found on our side, or with an empty text when there is none.
+constexpr char kNoticeScript[] = R"js((function (fault) {
+  'use strict';
+  // Resolved as the src of a script element is, so that the two can be compared.
+  const base = new URL(window.TAVRI_CESIUM_BASE).href;
+  let shown = false;
+
+  // The first reason is the one to repair; those after it mostly follow from it.
+  function show(reason) {
+    if (shown) return;
+    shown = true;
+    const place = function () {
+      const box = document.createElement('div');
+      box.id = 'tavri-notice';
+      box.setAttribute('role', 'alert');
+      Object.assign(box.style, {
+        position: 'fixed',
+        top: '0',
+        left: '0',
+        right: '0',
+        zIndex: '99999',
+        padding: '12px',
+        font: '14px sans-serif',
+        color: '#282828',
+        background: '#fff4ce',
+        overflowWrap: 'anywhere'
+      });
+      box.textContent = 'The globe cannot be shown: ' + reason;
+      document.body.appendChild(box);
+    };
+    // The loader may run in the head, before there is a body to put the notice in.
+    if (document.body) place();
+    else document.addEventListener('DOMContentLoaded', place);
+  }
+
+  function hasWebGL() {
+    const canvas = document.createElement('canvas');
+    const gl = canvas.getContext('webgl2') || canvas.getContext('webgl');
+    if (!gl) return false;
+    // Live contexts are limited in number; this one is given back at once.
+    const release = gl.getExtension('WEBGL_lose_context');
+    if (release) release.loseContext();
+    return true;
+  }
+
+  // A failed load does not bubble, but window sees it in the capture phase.
+  window.addEventListener('error', function (event) {
+    const failed = event.target;
+    if (failed instanceof HTMLScriptElement && failed.src.startsWith(base)) {
+      show('the CesiumJS file ' + failed.src.slice(base.length) + ' could not be loaded.');
+    }
+  }, true);
+
+  if (fault) show(fault);
+  else if (!hasWebGL()) show('WebGL is not available on this computer.');
+})
+)js";
+
+// The text as a single-quoted JavaScript literal. It is kept to ASCII because the reply names no
+// charset. A folder named it's becomes it\'s.
+QByteArray ScriptLiteral(const QString& text) {
+  QByteArray literal = "'";
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      literal += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+      continue;
+    }
+    if (code == '\\' || code == '\'') literal += '\\';
+    literal += static_cast<char>(code);
+  }
+  literal += '\'';
+  return literal;
+}
+
 QString CesiumBaseUrl(const QString& folder) { return QUrl::fromLocalFile(folder + "/").toString(QUrl::FullyEncoded); }
 
-// The script the page's loader address gets: the Cesium folder's address, then the shim.
+// What is wrong with the Cesium folder, worded for the notice; empty when nothing is seen to be.
+QString CesiumFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "the folder " + folder + " is missing.";
+  if (!info.isDir()) return folder + " is not a folder.";
+  // A folder that cannot be listed may still serve its files, so it is not called empty.
+  if (info.isReadable() && QDir(folder).isEmpty()) return "the folder " + folder + " is empty.";
+  return {};
+}
+
+// The script the page's loader address gets: the Cesium folder's address, the check that explains
+// an empty globe, then the shim. The check comes first so that it hears of every file the shim
+// fails to load.
 QByteArray ShimScript(const QString& cesiumFolder) {
   QFile shim(":/globe/globe_shim.js");
-  shim.open(QIODevice::ReadOnly);
-  QString base = CesiumBaseUrl(cesiumFolder);
-  // Backslashes are doubled first; the other order would double the one just put before a quote. A
-  // folder named it's becomes it\'s inside the single-quoted literal.
-  base.replace('\\', "\\\\").replace('\'', "\\'");
-  return "window.TAVRI_CESIUM_BASE = '" + base.toUtf8() + "';\n" + shim.readAll();
+  QString fault;
+  QByteArray shimText;
+  if (shim.open(QIODevice::ReadOnly)) {
+    shimText = shim.readAll();
+    fault = CesiumFault(cesiumFolder);
+  } else {
+    fault = "the program's own globe script is missing.";
+  }
+  return "window.TAVRI_CESIUM_BASE = " + ScriptLiteral(CesiumBaseUrl(cesiumFolder)) + ";\n" + kNoticeScript + "(" +
+         ScriptLiteral(fault) + ");\n" + shimText;
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& body) {
@@ -74,7 +169,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   // Without a graphics card Chromium refuses WebGL on the software OpenGL (Mesa's llvmpipe) that
-  // is there instead; the globe needs WebGL, and the page it draws is our own.
+  // is there instead; the globe needs WebGL, and the page it draws is our own. Where WebGL is
+  // still not to be had, the loader script says so on the page.
   if (!flags.contains("--ignore-gpu-blocklist")) flags += " --ignore-gpu-blocklist";
   // Chromium's sandbox cannot start for root (as in CI's containers); the window loads only the
   // page we wrote and the shipped Cesium folder, and refuses every other address.
@@ -161,6 +257,7 @@
   // leaves x.
   const QString what = url.host() + url.path();
   if (what == "loader/jsapi.js") {
+    // Sent even when the Cesium folder is missing: the script is what tells the person so.
     Reply(job, "text/javascript", ShimScript(cesium_));
     return;
   }
